Two of the error list tests can fail because of the machine they run on. The test that records real javac output takes whatever language the locale gives, although it is about an error with English wording. The compile status test reads the panel once, at a fixed moment, and hopes that the stand-in compiler is still running then. If the compile ends first, the pending read can also outlive the test's own variables. Both tests should give the same verdict under a German locale and on a slow machine, because otherwise a failure says nothing about Kodiwerk.

Both weak places have the same cause: the test leaves something to the machine that it should fix itself. In the replay test that is the language of the recorded javac output. In the status test it is the order of two clocks, the timer in the test and the `sleep 1` in the stand-in compiler.

The recording starts the default JDK's javac with only `-d`, the classes directory and the source path. Nothing chooses a language, so javac follows the locale of whoever runs the test. The note on `SpeaksGerman` in the JDK rig says that javac writes German messages from JDK 21 on. With JDK 21 and a German locale the type error is therefore recorded with German wording, while an English locale gives a message with "incompatible types". The later checks of the entries probably expect the English text, so they would fail although the error list handled its input correctly.

`JavacLanguage` already exists for this purpose, and its `-J` options have to reach the launcher together with the others, so I put them in front of the present arguments. I prefer this to accepting both languages in the checks, because the test is about the kind of each entry and about the jump, not about translation. I also check that the recorded bytes contain "incompatible types" before they are replayed. If javac fails for another reason, the test then stops there and prints what javac wrote, instead of failing further on at a list entry that is hard to explain.

The status test arms `QTimer::singleShot` for 400 ms and then compiles with a javac that sleeps for one second. That leaves about 600 ms of slack. On a loaded machine the callback can run after javac has ended, and then `shown` holds whatever the panel says afterwards. There is no second reading. The check for the "Compiling: " prefix then fails, although the panel may have been right the whole time.

There is a worse case in the same lines. The lambda captures `shown`, `needed` and `room` by reference, but the context object of the single shot is the test object, which lives longer than the function. Suppose the compile returns after 50 ms because the stand-in could not start. The prefix check fails on an empty string and the function returns. The timer is still pending, and if an event loop runs later while the test object lives, the callback writes into variables that no longer exist. One failure could thus disturb the tests that follow.

A longer sleep would only move the limit and slow down every run. Instead I let the stand-in javac wait for a file that the test writes once it has seen the status. The timer becomes a local repeating `QTimer`, which is destroyed with the function, so its callback cannot outlive the captured variables. I keep the 400 ms as the interval, so the layout gets the same time to settle before the first reading as it has now. Each tick stores the text and the two widths. Only when the text starts with "Compiling: " does the timer stop and the file appear.

Suppose the first tick comes while the panel still shows something else. Today that text is final and the test fails. With the new lines the next tick reads again, and javac is still running because the file does not exist yet. On a fast machine the first tick already succeeds, and javac ends within about a tenth of a second after that, instead of using up its full second.

The waiting needs a bound, because a panel that never shows the prefix would otherwise hang the test. The script gives up after 300 rounds of 0.1 seconds, so after roughly half a minute, and ends with status 0 as `sleep 1` does. The prefix check then fails and prints the last text that was read. Both existing checks on the status stay as they are, including the one that compares the needed width with the available room.

@@ -14,6 +14,17 @@
 
     QSplitter* Splitter() const { return Control<QSplitter>(QStringLiteral("EditorAndMessages")); }
 
+    // A JDK whose javac runs until `file` exists, but no longer than about half
+    // a minute, so that a test which never writes the file fails and does not hang.
+    QString JdkWaitingFor(const QString& file) const {
+        return StandInJdk(QStringLiteral("wartendes JDK"),
+                          "tries=0\n"
+                          "while [ ! -e '" + file.toUtf8() + "' ] && [ $tries -lt 300 ]; do\n"
+                          "  sleep 0.1\n"
+                          "  tries=$((tries + 1))\n"
+                          "done\n");
+    }
+
 private slots:
     void init() { SetUpCompile(); }
     void cleanup() { TearDown(); }
@@ -25,16 +36,20 @@
                                    "  void f() { synchronized (Integer.valueOf(1)) {} }",
                                    "  int g() { return \"x\"; }", "}"});
         // Kodiwerk asks javac for no warnings; what javac writes when asked
-        // for them is replayed by a stand-in.
+        // for them is replayed by a stand-in, in English whatever this
+        // machine's locale.
         QProcess javac;
         javac.setWorkingDirectory(sources);
         javac.start(DefaultJdk().Dir + QStringLiteral("/bin/javac"),
-                    {QStringLiteral("-d"), Path(QStringLiteral("classes")), path});
+                    JavacLanguage(QStringLiteral("en")) +
+                        QStringList{QStringLiteral("-d"), Path(QStringLiteral("classes")), path});
         QVERIFY(javac.waitForFinished(60000));
+        const QByteArray output = javac.readAllStandardError();
+        QVERIFY2(output.contains("incompatible types"), output.constData());
         const QString replay = Path(QStringLiteral("replay.txt"));
         QFile recorded(replay);
         QVERIFY(recorded.open(QIODevice::WriteOnly));
-        recorded.write(javac.readAllStandardError());
+        recorded.write(output);
         recorded.close();
         inis.JdkDir = StandInJdk(QStringLiteral("Wiedergabe-JDK"),
                                  "cat '" + replay.toUtf8() + "' >&2\nexit 1\n");
@@ -113,7 +128,8 @@
     }
 
     void the_compile_status_shows_whole_while_javac_runs() {
-        inis.JdkDir = StandInJdk(QStringLiteral("langsames JDK"), "sleep 1\n");
+        const QString seen = Path(QStringLiteral("gesehen.txt"));
+        inis.JdkDir = JdkWaitingFor(seen);
         OpenSource(QStringLiteral("Ein recht langer Dateiname.java"),
                    QByteArray("class Hallo {}\r\n"));
         // The panel reaches to the window's right edge: a wide window shows it all.
@@ -121,12 +137,21 @@
         QString shown;
         int needed = 0;
         int room = 0;
-        QTimer::singleShot(400, this, [&] {
+        // Reads the panel until it tells of the compile; only then may javac end.
+        // The timer is local: it never fires after the variables it fills are gone.
+        QTimer reading;
+        reading.setInterval(400);
+        connect(&reading, &QTimer::timeout, this, [&] {
             const QLabel* panel = Control<QLabel>(QStringLiteral("StatusPanel2"));
             shown = panel->text();
             needed = panel->fontMetrics().horizontalAdvance(shown);
             room = panel->contentsRect().width();
+            if (!shown.startsWith(QStringLiteral("Compiling: ")))
+                return;
+            reading.stop();
+            WriteBytes(seen, QByteArray("gesehen\n"));
         });
+        reading.start();
         Command("Compiler1");
         QVERIFY2(shown.startsWith(QStringLiteral("Compiling: ")), qPrintable(shown));
         QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(room)));
